The selection copy, cut, paste, crop and clear tests look at only a few sampled pixels after each command. A command that also paints a stray pixel outside the selection, or misses one inside it, can still pass. For these tests, and for the point paste onto a scrolled view, we want the size and the complete contents of the resulting picture checked. For the crop to alpha, that means the complete alpha channel. A failure should say which picture is wrong, at which pixel, and what was found there. The commands themselves must not change.

The selection tests all follow one pattern. They prepare a gradient picture, select a box or an ellipse, run a command and then read one to three pixels with GetPixels_cv24RGB or GetAlpha. The samples are well chosen, since they include a corner the ellipse leaves out, a pixel near its centre and a pixel just past the box. They are still only samples, and a 40 by 30 picture has 1200 pixels.

That matters because these commands copy through a mask or a rectangle, and the typical mistakes there are one row too many, one column shifted, or a box used where the mask should be. A sample finds such a mistake only if it lies on the affected row or column. The present checks mostly look along one row and at one or two corners.

Take the first paste in SelectionPastesStretchToTheBoxAndKeepOrFillTheShape. The selection is the ellipse in the box from (10, 5) to (29, 20). The present checks read (10, 5), (20, 12) and (30, 12). Suppose the paste also turned (20, 21) white, one row below the box. All three checks would still hold and the test would pass. With a complete comparison, (20, 21) is expected to keep its gradient colour of red 200, green 21, blue 20, and the white found there fails the test.

The cut behaves in the same way. After selecting (3, 4) to (6, 8), the test reads (3, 4) and (6, 8) as background and (7, 8) as something else. If the cut also cleared (2, 4), nothing would notice. The complete check expects red 200, green 4, blue 2 there and finds the background's red 48, green 32, blue 16, so it fails at exactly that pixel.

The expected picture is easy to state because the gradient is a formula: blue is x, green is y and red is 200. At the moment this formula exists only inside the loop of Gradient. I move it into a function, GradientAt, and let Gradient call it. A test can then name the colour that belongs at any position, whether the picture was left alone, cropped or pasted at an offset, without keeping a snapshot taken before the command.

The alternative would be a byte snapshot compared through PixelBytesOf, which several tests already use to show that nothing changed. That suits an unchanged picture, but here part of the picture is meant to change. I would have to build a second picture with the expected result, and a mismatch between two byte vectors says little about which pixel went wrong. A comparison per position against a function is shorter and reports coordinates.

So I add one comparison, ExpectPicture, which takes a description, the picture, its size and a callable giving the expected colour at (x, y). It checks the format, width and height first, because reading pixels outside the picture is guarded only by assertions in debug builds. It then walks the rows and stops at the first wrong pixel. A shifted paste would otherwise produce hundreds of nearly identical failures. The message carries the description, the position and both colours, so a test with two comparisons shows which one failed.

The checks also need to know which pixels were selected. I could ask the view's mask after the command, but a command such as CropSel may well change or drop the selection, and the check would then compare against whatever the command left behind. Instead the geometry moves out of Select into a small value type, TShape, whose Contains answers for the rectangle or the ellipse. Select fills the mask from that shape and returns it, so the test keeps its own record of what was selected.

The ellipse formula stays exactly as it is, with the same centre, half axes and the test against 1. Contains first rejects positions outside the inclusive box, because it will now be asked about the whole picture and not just the box, and for a plain rectangle that rejection is the entire answer. Select still visits only the box, so the mask receives the same pixels as before. The tests that ignore the returned shape need no change.

Five of the comparisons have the same form: one shape in one colour on the untouched 40 by 30 gradient. This covers the cut, the two pastes of white from a DIB, the raw paste and ClearSel. Clear is the same thing with a shape that covers the whole picture. A fixture method, ExpectPainted, states this once, and each of these comparisons is left as a single line that says what was painted and in which colour. For the stretched paste from a DIB the shape is the box and not the ellipse, which is precisely the difference that test is about.

The remaining cases need their own expectation. The ellipse copy is 20 by 16, and its pixel (x, y) is (x + 10, y + 5) of the picture if the ellipse contains that position, and background otherwise. I also check that the copy leaves the picture itself alone. The raw block of the cut box is 4 by 5 and must hold the gradient from (3, 4) onwards. The crop is 50 by 30, so its last pixel (49, 29) has to show blue 59 and green 39, where the present test looks only at the origin.

PointPasteTakesClientCoordinatesAndMergesAlpha pastes a 4 by 4 gradient at (5, 2), with alpha 0 on its top-left pixel. Today it reads (5, 2), (6, 2) and (8, 5). The full expectation is the pasted gradient from (5, 2) to (8, 5), the old colour at (5, 2) itself, and the old gradient elsewhere. The snapshot of (5, 2) is no longer needed, since GradientAt gives that colour. The point paste above the corner already walks every pixel with its own loop, so I only move it to the shared comparison, which adds the size check and the clearer message.

For CropSel with alpha I compare the alpha channel and leave the colours out. The test's name promises that the mask becomes the alpha, so 255 inside the ellipse and 0 outside follows from it. What the colours under alpha 0 should be is not stated by that test, and I would rather not pin down a detail that nobody has decided. The width and height become fatal checks because the loop that follows depends on them.

No sampled pixel is given up by this, because each one lies inside a complete comparison that expects the same colour or, where the old check only said the colour was not white or not background, the exact one. The caption, finish count and alpha presence checks stay as they are. The masks here are 1-bit and the pasted pictures are plain white or fully opaque apart from one pixel, so exact equality is the right expectation and no tolerance is needed.

@@ -40,16 +40,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+constexpr TRGB kBlack{0, 0, 0};
+constexpr TRGB kWhite{255, 255, 255};
+
+// The gradient's colour at (x, y). Blue holds x and green holds y, so a pixel tells where it came
+// from after a crop or paste. Both are cut to a byte, so coordinates repeat from 256 on. Red is 200
+// throughout and cannot match the background's 0x30.
+TRGB GradientAt(int32_t x, int32_t y)
+{
+    return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
 // A picture whose every pixel differs from its neighbours and from the background.
 void Gradient(TCVBitmap& b, int32_t w, int32_t h)
 {
-    // Blue holds x and green holds y, so a pixel tells where it came from after a crop or paste.
-    // Both are cut to a byte, so coordinates repeat from 256 on. Red is 200 throughout and cannot
-    // match the background's 0x30.
     ASSERT_TRUE(b.Allocate(w, h, cv24RGB));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            b.SetPixels_cv24RGB(x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+            b.SetPixels_cv24RGB(x, y, GradientAt(x, y));
 }
 
 // The DIB on the clipboard now, read back as a picture.
@@ -62,6 +70,44 @@
     return dib && _CopyDIB2BitmapEx(*dib, out) != 0;
 }
 
+// Checks the size of a cv24RGB picture and compares each pixel with Expected(x, y). It stops at the
+// first wrong pixel, because a shifted paste would otherwise report hundreds of them.
+template <typename TExpected>
+void ExpectPicture(const char* What, TCVBitmap& b, int32_t w, int32_t h, TExpected Expected)
+{
+    ASSERT_EQ(b.GetPixelFormat(), cv24RGB) << What;
+    ASSERT_EQ(b.GetWidth(), w) << What;
+    ASSERT_EQ(b.GetHeight(), h) << What;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TRGB found = b.GetPixels_cv24RGB(x, y);
+            const TRGB wanted = Expected(x, y);
+            ASSERT_TRUE(SameRGB(found, wanted))
+                << What << ", pixel " << x << "," << y << ": red, green, blue " << +found.r << "," << +found.g << ","
+                << +found.b << " instead of " << +wanted.r << "," << +wanted.g << "," << +wanted.b;
+        }
+}
+
+// An inclusive rectangle, or the ellipse inside it. The checks ask the shape, and not the view's
+// mask, which pixels were selected, because a command may change the mask.
+struct TShape
+{
+    int32_t x1, y1, x2, y2;
+    bool Ellipse;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        if (x < x1 || x > x2 || y < y1 || y > y2)
+            return false;
+        // The half axes count whole pixels of the inclusive box. For 10,5 to 29,20 the centre is
+        // (19.5, 12.5) and the half axes are 10 and 8. Corner (10, 5) gives 0.9025 + 0.8789, above
+        // 1, and stays out, while (20, 12) is well inside.
+        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return !Ellipse || dx * dx + dy * dy <= 1.0;
+    }
+};
+
 class ClipboardEditing : public testing::Test
 {
 protected:
@@ -80,22 +126,26 @@
         qm::SetClipboardHeldElsewhere(false);
         QGuiApplication::clipboard()->clear();
     }
-    // A 1-bit selection of the inclusive rectangle, or of the ellipse inside it.
-    void Select(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool Ellipse = false)
-    {
+    // A 1-bit selection of the inclusive rectangle, or of the ellipse inside it. The shape is
+    // returned for the checks.
+    TShape Select(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool Ellipse = false)
+    {
+        const TShape shape{x1, y1, x2, y2, Ellipse};
         TCVBitmap& p = view->Picture();
         view->SelectMask(p.GetWidth(), p.GetHeight(), 1);
-        // The half axes count whole pixels of the inclusive box. For 10,5 to 29,20 the centre is
-        // (19.5, 12.5) and the half axes are 10 and 8. Corner (10, 5) gives 0.9025 + 0.8789, above
-        // 1, and stays out, while (20, 12) is well inside.
-        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
         for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (!Ellipse || dx * dx + dy * dy <= 1.0)
+            for (int32_t x = x1; x <= x2; ++x)
+                if (shape.Contains(x, y))
                     view->Mask.SetPixel(x, y, 1);
-            }
         view->Mask.SyncRect();
+        return shape;
+    }
+    // The view's picture is the 40 x 30 gradient of the constructor with Shape painted in Color.
+    void ExpectPainted(const char* What, const TShape& Shape, TRGB Color)
+    {
+        ExpectPicture(What, view->Picture(), 40, 30, [&](int32_t x, int32_t y) {
+            return Shape.Contains(x, y) ? Color : GradientAt(x, y);
+        });
     }
     // A white 5 x 5 picture on the clipboard.
     static void CopyWhite(bool Raw)
@@ -268,17 +318,16 @@
 
 TEST_F(ClipboardEditing, SelectionCopyOfAnEllipseHasTheBackgroundOutside)
 {
-    Select(10, 5, 29, 20, true);
+    const TShape ellipse = Select(10, 5, 29, 20, true);
     ASSERT_TRUE(proc->SelCopyToClip(false));
     TCVBitmap copied;
     ASSERT_TRUE(ClipboardDIB(copied));
-    // The box is inclusive: 29 - 10 + 1 = 20 columns and 20 - 5 + 1 = 16 rows. Pixel (10, 8) of
-    // the copy is therefore (20, 13) of the picture.
-    ASSERT_EQ(copied.GetWidth(), 20);
-    ASSERT_EQ(copied.GetHeight(), 16);
-    EXPECT_TRUE(SameRGB(copied.GetPixels_cv24RGB(0, 0), kBackgroundRGB));
-    EXPECT_TRUE(SameRGB(copied.GetPixels_cv24RGB(19, 15), kBackgroundRGB));
-    EXPECT_TRUE(SameRGB(copied.GetPixels_cv24RGB(10, 8), view->Picture().GetPixels_cv24RGB(20, 13)));
+    // The box is inclusive: 29 - 10 + 1 = 20 columns and 20 - 5 + 1 = 16 rows. Pixel (x, y) of
+    // the copy is (x + 10, y + 5) of the picture.
+    ExpectPicture("the copied box", copied, 20, 16, [&](int32_t x, int32_t y) {
+        return ellipse.Contains(x + 10, y + 5) ? GradientAt(x + 10, y + 5) : kBackgroundRGB;
+    });
+    ExpectPicture("the picture after the copy", view->Picture(), 40, 30, GradientAt);
 }
 
 TEST_F(ClipboardEditing, CutNeedsASelectionWhileCopyTakesTheWholePicture)
@@ -292,20 +341,16 @@
     ASSERT_TRUE(ClipboardDIB(copied));
     EXPECT_EQ(PixelBytesOf(copied), before);
 
-    Select(3, 4, 6, 8);
+    const TShape cut = Select(3, 4, 6, 8);
     ASSERT_TRUE(proc->SelCutToClip(true));
     EXPECT_EQ(proc->GetUndoCaptions(0), "SelCutToClip");
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(3, 4), kBackgroundRGB));
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(6, 8), kBackgroundRGB));
-    EXPECT_FALSE(SameRGB(view->Picture().GetPixels_cv24RGB(7, 8), kBackgroundRGB));
+    ExpectPainted("the picture after the cut", cut, kBackgroundRGB);
     TCVBitmap target;
     auto other = Receiver(target, 2, 2);
     other->PasteFromClipboard(); // the raw block of the box
-    EXPECT_EQ(target.GetWidth(), 4);
-    EXPECT_EQ(target.GetHeight(), 5);
-    // The copy holds the pixel that was at (3, 4) before the cut, not the background that the cut
-    // left there.
-    EXPECT_TRUE(SameRGB(target.GetPixels_cv24RGB(0, 0), TRGB{3, 4, 200}));
+    // The copy holds the pixels that were at (3, 4) to (6, 8) before the cut, not the background
+    // that the cut left there.
+    ExpectPicture("the pasted box", target, 4, 5, [](int32_t x, int32_t y) { return GradientAt(x + 3, y + 4); });
 }
 
 // The parameter goes to CopyToClipboard, so the same paste is checked with the raw block and with
@@ -323,14 +368,11 @@
     auto other = Receiver(target, 120, 120);
     other->PointPasteFromClip(-10, -10, true);
     EXPECT_EQ(other->GetUndoCaptions(0), "PointPasteFromClip -10,-10");
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            // Starting at -10, source pixel (10, 10) lands on (0, 0) and 100 - 10 = 90 columns and
-            // rows remain. Target (89, 89) comes from (99, 99), and (90, 89) keeps the receiver's
-            // black.
-            const TRGB expected = x < 90 && y < 90 ? source.GetPixels_cv24RGB(x + 10, y + 10) : TRGB{0, 0, 0};
-            ASSERT_TRUE(SameRGB(target.GetPixels_cv24RGB(x, y), expected)) << x << "," << y;
-        }
+    // Starting at -10, source pixel (10, 10) lands on (0, 0) and 100 - 10 = 90 columns and rows
+    // remain. Target (89, 89) comes from (99, 99), and (90, 89) keeps the receiver's black.
+    ExpectPicture("the receiver after the paste", target, 120, 120, [](int32_t x, int32_t y) {
+        return x < 90 && y < 90 ? GradientAt(x + 10, y + 10) : kBlack;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndDIB, PointPaste, testing::Bool());
@@ -349,48 +391,43 @@
 
     view->ClientAreaSelection = true;
     view->ScrollX = 6;
-    const TRGB before = view->Picture().GetPixels_cv24RGB(5, 2);
     // The expected position matches a view at double size: (4 + 6) / 2 = 5 across with the scroll
     // offset, and 4 / 2 = 2 down. The undo caption carries the bitmap position, not the client
     // one.
     proc->PointPasteFromClip(4, 4, true); // client (4, 4) is bitmap (5, 2)
     EXPECT_EQ(proc->GetUndoCaptions(0), "PointPasteFromClip 5,2");
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(5, 2), before));
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(6, 2), TRGB{1, 0, 200}));
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(8, 5), TRGB{3, 3, 200}));
+    // The 4 x 4 picture covers (5, 2) to (8, 5), and its transparent pixel lies on (5, 2).
+    const TShape covered{5, 2, 8, 5, false};
+    ExpectPicture("the picture after the paste", view->Picture(), 40, 30, [&](int32_t x, int32_t y) {
+        const bool transparent = x == 5 && y == 2;
+        return covered.Contains(x, y) && !transparent ? GradientAt(x - 5, y - 2) : GradientAt(x, y);
+    });
 }
 
 TEST_F(ClipboardEditing, SelectionPastesStretchToTheBoxAndKeepOrFillTheShape)
 {
     CopyWhite(false);
 
-    Select(10, 5, 29, 20, true);
-    const TRGB corner = view->Picture().GetPixels_cv24RGB(10, 5);
+    const TShape ellipse = Select(10, 5, 29, 20, true);
     proc->SelPasteFromClip(false);
     EXPECT_EQ(proc->GetUndoCaptions(0), "SelPasteFromClip");
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(10, 5), corner)) << "outside the ellipse";
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(20, 12), TRGB{255, 255, 255}));
-    EXPECT_FALSE(SameRGB(view->Picture().GetPixels_cv24RGB(30, 12), TRGB{255, 255, 255}));
-
-    // The selection is still in place and the ellipse is already white. The corner that the first
-    // paste spared now turns white too, since this command fills the whole box from a DIB.
+    ExpectPainted("the ellipse alone", ellipse, kWhite);
+
+    // The selection is still in place and the ellipse is already white. The corners that the first
+    // paste spared now turn white too, since this command fills the whole box from a DIB.
     proc->SelPasteFromClipStretch(false);
     EXPECT_EQ(proc->GetUndoCaptions(0), "SelPasteFromClipStretch");
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(10, 5), TRGB{255, 255, 255})) << "the whole box";
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(29, 20), TRGB{255, 255, 255}));
-    EXPECT_FALSE(SameRGB(view->Picture().GetPixels_cv24RGB(30, 20), TRGB{255, 255, 255}));
+    ExpectPainted("the whole box", TShape{10, 5, 29, 20, false}, kWhite);
 }
 
 TEST_F(ClipboardEditing, RawSelectionPasteGoesThroughTheMask)
 {
     CopyWhite(true);
-    Select(10, 5, 29, 20, true);
-    const TRGB corner = view->Picture().GetPixels_cv24RGB(10, 5);
-    // With raw data the stretched paste keeps to the ellipse, so the corner that a DIB would
-    // overwrite is left alone.
+    const TShape ellipse = Select(10, 5, 29, 20, true);
+    // With raw data the stretched paste keeps to the ellipse, so the corners that a DIB would
+    // overwrite are left alone.
     proc->SelPasteFromClipStretch(true);
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(10, 5), corner));
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(20, 12), TRGB{255, 255, 255}));
+    ExpectPainted("the ellipse from the raw block", ellipse, kWhite);
 }
 
 TEST_F(ClipboardEditing, CropSelKeepsTheBox)
@@ -403,24 +440,25 @@
     EXPECT_EQ(proc->GetUndoCaptions(0), "CropSel");
     EXPECT_EQ(log.Finished, 1);
     // 59 - 10 + 1 = 50 columns and 39 - 10 + 1 = 30 rows. The new origin shows the gradient value
-    // of the old (10, 10).
-    EXPECT_EQ(view->Picture().GetWidth(), 50);
-    EXPECT_EQ(view->Picture().GetHeight(), 30);
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(0, 0), TRGB{10, 10, 200}));
+    // of the old (10, 10), and the other pixels follow at the same offset.
+    ExpectPicture("the cropped picture", view->Picture(), 50, 30, [](int32_t x, int32_t y) {
+        return GradientAt(x + 10, y + 10);
+    });
     EXPECT_FALSE(view->Picture().GetHasAlphaChannel()) << "a fully opaque alpha channel is dropped";
 }
 
 TEST_F(ClipboardEditing, CropSelToAlphaKeepsTheSizeAndMakesTheMaskTheAlpha)
 {
-    Select(10, 5, 29, 20, true);
+    const TShape ellipse = Select(10, 5, 29, 20, true);
     proc->CropSel(true);
     TCVBitmap& p = view->Picture();
-    EXPECT_EQ(p.GetWidth(), 40);
-    // Checked with ASSERT because the alpha reads below need the channel to be there.
+    // Checked with ASSERT because the alpha reads below need the size and the channel to be there.
+    ASSERT_EQ(p.GetWidth(), 40);
+    ASSERT_EQ(p.GetHeight(), 30);
     ASSERT_TRUE(p.GetHasAlphaChannel());
-    EXPECT_EQ(p.GetAlpha(20, 12), 255);
-    EXPECT_EQ(p.GetAlpha(10, 5), 0);
-    EXPECT_EQ(p.GetAlpha(0, 0), 0);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(p.GetAlpha(x, y), ellipse.Contains(x, y) ? 255 : 0) << "alpha at " << x << "," << y;
 }
 
 TEST_F(ClipboardEditing, ClearAndClearSel)
@@ -435,16 +473,15 @@
     EXPECT_EQ(proc->GetUndoCaptions(0), "ClearSel");
     EXPECT_EQ(log.Finished, 1);
 
-    Select(1, 1, 2, 2);
+    const TShape box = Select(1, 1, 2, 2);
     proc->ClearSel();
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(2, 2), kBackgroundRGB));
-    EXPECT_FALSE(SameRGB(view->Picture().GetPixels_cv24RGB(3, 3), kBackgroundRGB));
-
-    // Clear does not keep to the selection: the mask still covers only (1, 1) to (2, 2), but the
-    // far corner is filled too. This is the third finish after two calls of ClearSel.
+    ExpectPainted("the picture after ClearSel", box, kBackgroundRGB);
+
+    // Clear does not keep to the selection: only (1, 1) to (2, 2) was selected, but the picture is
+    // filled up to its far corner. This is the third finish after two calls of ClearSel.
     proc->Clear();
     EXPECT_EQ(proc->GetUndoCaptions(0), "Clear");
-    EXPECT_TRUE(SameRGB(view->Picture().GetPixels_cv24RGB(39, 29), kBackgroundRGB));
+    ExpectPainted("the picture after Clear", TShape{0, 0, 39, 29, false}, kBackgroundRGB);
     EXPECT_EQ(log.Finished, 3);
 }
 
